Several of the KVR case wizard tests press Next a fixed number of times and never confirm which page appears. Next also counts as pressed when a page refuses to be left, so a stuck or reordered wizard shows up late, or a check passes on the wrong page. These walks should name the pages they expect and fail at the first one that does not appear. The tests should also cover going back through changed pages, the two control inputs on the speed page, and a case that already has a following case.

The weakness is in how these tests move between pages. Most of them write EXPECT_TRUE(driver.Next()) and then look at a control, or simply press Next again. The result of Next says only that the button could be pressed. The speed test shows this itself: it expects Next to be true and then, for a refused range, expects the speed page still to be there. A true result is therefore not evidence that the wizard moved.

The clearest case is the test for an input that is not in use. After the inputs page it presses Next four times in a loop and then presses Finish. Suppose the option page refused to be left. The first press reaches the option page, and the other three are still valid presses that return true while the page stays. The first failure then comes from Finish, and nothing in it tells which page was stuck.

Negative checks are weaker still. EXPECT_FALSE(driver.IsEnabled(IDC_INPUT3)) is meant to say that input 3 is shown but disabled. The driver looks for a control on the dialog or on its shown page, so on another page it finds none and very probably answers false too. The later check that the text reads "1" would catch that, but only by luck of what follows it.

The loop over the following-case list in the edited test has a similar hole. It compares each item with "3" for as many items as Count reports. If the list were empty, the body would never run and the test would accept it. The case's own number should be absent from a list that is otherwise full, so the size of the list belongs in the check.

I want each step to state its destination. OnPage already identifies a page by a control that only this page has, so I give the pages names built on those same controls: kInputsPage is IDC_INPUT4, kSpeedPage is IDC_USE_SPEED, and so on. Inputs and speed pages share the id of input 1, which is why neither can be identified by it. The final page declares no control id of its own, so kFinishPage uses ID_WIZFINISH, the button the sheet shows in place of Next.

On top of that, NextShows presses Next and checks the page, BackShows does the same for Back, and NextThrough takes a list of pages and stops at the first one that fails to appear. They return a testing::AssertionResult instead of a bool, so the failure text can carry the control id of the missing page. It also separates a button that could not be pressed from a press that led elsewhere. In the stuck option page example, NextThrough now fails on the press after the option page and names 2127, the id of IDC_FIRST.

I considered checking the active page object through the sheet, as the rendering test does. The scripts used by the other tests receive only a DialogDriver, so this would mean passing the sheet to all of them. The sheet would also identify a page by class or index, while a control is what the user actually sees. Staying with OnPage keeps one definition of being on a page.

The option test computes its number of presses from the case index: three for a new case with index -1, and two for an edited one such as index 2. I replace the arithmetic with the pages themselves. A new case first has to reach the assignment page, and from there both kinds go through the inputs page to the option page. The existing assertion on IDC_OPTION_A is not lost, because kOptionPage is that same control and NextThrough ends by checking it.

In the speed test, an accepted range currently proves only that the speed page has gone. I add that the option page is the one shown, and then go through the following, scans and last pages by name. The branch for a refused range stays as it is, since it already checks that the page remains.

The rendering test gets the page order as well. It counts seven pages for each flag set, but that count would still hold if two pages changed places. PagesOfNewCase gives the expected order for the flags, with the speed page where kUsesSpeed is set and the inputs page otherwise. I keep the count of seven and the picture check, and assert that the index is inside the list before using it, so an extra page fails cleanly.

With reliable steps, going back becomes easy to test. The wizard's pages write their values to the case when they are left and stay made afterwards, so a page should reappear as it was left. I edit case 0, choose the second field pair, set input 1 to "1" and option B, and go on to the following page. Back should then show option B checked, and input 1 as "1". I change that input to "0", go back once more to find field pair index 1, and walk forward to the end. The case must hold kInputLow for input 1, which proves that the later value wins.

The speed page also edits inputs 1 and 2, not only the range. For the case with index 1 both begin as "X", since SampleConfig sets only input 3. Choosing "1" and "0" must store kInputHigh and kInputLow. I enter 100 and 200 as bounds, because the existing table already treats that pair as accepted, whereas I would have to check the highest permitted speed before relying on the stored upper bound.

For following cases, the useful starting point is a case that already has one. I store a follow count of 1 and index 2 in case 0, and the page should check IDC_ONE and show "3", because stored indexes are one below the case numbers. Leaving the list alone must keep index 2, choosing "5" must give 4, and choosing "2" and "5" as two cases must give 1 and 4. With none chosen, I compare just the count, since I have no basis for saying what the unused indexes should hold.

One limit I accept on purpose is that I do not assert whether the second list is disabled when a single following case is chosen. That is probably so, but it still has to be checked in the page's own code. No program code changes here, and every existing check keeps at least its present strength.

@@ -1,6 +1,6 @@
 // The KVR monitoring-case wizard driven page by page on its shipped templates: new and
-// edited cases, the checks that keep a page, the speed range, the option's first choice,
-// the following-case numbers, and each page rendered offscreen.
+// edited cases, the order of the pages, the checks that keep a page, going back, the speed
+// page, the option's first choice, the following cases, and each page rendered offscreen.
 #include "ShippedLanguage.h"
 
 #include "tests/framework/ui/ScreenshotFolder.h"
@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,48 @@
     return config;
 }
 
+// The pages, each named by a control that tells it from the others. The last page has no
+// control id of its own; it is known by the finish button, which takes the place of Next.
+constexpr int kNamePage = Name::IDC_NAME;
+constexpr int kAssignPage = Assign::IDC_SENSORS;
+constexpr int kInputsPage = IDC_INPUT4;
+constexpr int kSpeedPage = Speed::IDC_USE_SPEED;
+constexpr int kOptionPage = Option::IDC_OPTION_A;
+constexpr int kFollowPage = Follow::IDC_FIRST;
+constexpr int kScansPage = Scans::IDC_SCANS;
+constexpr int kFinishPage = ID_WIZFINISH;
+
+// The pages a new case runs through, in order; an edited case starts at the second one.
+std::vector<int> PagesOfNewCase(BYTE flags)
+{
+    return {kNamePage,   kAssignPage, (flags & kUsesSpeed) != 0 ? kSpeedPage : kInputsPage,
+            kOptionPage, kFollowPage, kScansPage,
+            kFinishPage};
+}
+
 // Which page is shown, by a control only that page has (pages shown before stay made).
 bool OnPage(const DialogDriver& driver, int id) { return driver.IsVisible(id); }
+
+// Whether a press of Next or Back was possible and led to the page. The press alone does not
+// tell: it also answers true when the shown page refuses to be left.
+::testing::AssertionResult Arrived(bool pressed, const DialogDriver& driver, int page)
+{
+    if (!pressed) return ::testing::AssertionFailure() << "no press possible towards the page with control " << page;
+    if (!OnPage(driver, page)) return ::testing::AssertionFailure() << "the page with control " << page << " is not shown";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult NextShows(DialogDriver& driver, int page) { return Arrived(driver.Next(), driver, page); }
+::testing::AssertionResult BackShows(DialogDriver& driver, int page) { return Arrived(driver.Back(), driver, page); }
+
+// Presses Next once for each page, stopping at the first one that does not appear.
+::testing::AssertionResult NextThrough(DialogDriver& driver, std::initializer_list<int> pages)
+{
+    for (int page : pages) {
+        const ::testing::AssertionResult shown = NextShows(driver, page);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CKVRControlWizardTest : public ::testing::Test {
 protected:
@@ -240,19 +282,20 @@
         EXPECT_FALSE(driver.IsEnabled(ID_WIZBACK));
         // Park's stored sensor index 1 is preselected instead of the first entry.
         EXPECT_EQ(driver.Selection(Assign::IDC_SENSORS), 1);
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kInputsPage));
         // Park's input 3 is low, shown as "0".
         EXPECT_EQ(driver.Text(IDC_INPUT3), "0");
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kOptionPage));
         EXPECT_EQ(driver.Check(Option::IDC_OPTION_B), BST_CHECKED);
         EXPECT_TRUE(driver.Click(Option::IDC_OPTION_A));
-        EXPECT_TRUE(driver.Next());
-        // Case 3 never follows itself.
+        ASSERT_TRUE(NextShows(driver, kFollowPage));
+        // Case 3 never follows itself; the other fourteen numbers are offered.
+        EXPECT_EQ(driver.Count(Follow::IDC_FIRST), 14);
         for (int i = 0; i < driver.Count(Follow::IDC_FIRST); ++i) EXPECT_NE(driver.ItemText(Follow::IDC_FIRST, i), "3");
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kScansPage));
         // The stored 5 scans are kept, not replaced by the type's fewest.
         EXPECT_EQ(driver.Text(Scans::IDC_SCANS), "5 ");
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kFinishPage));
         EXPECT_TRUE(driver.Finish());
     });
     // Index 2 is Park; the wizard returns a separate copy owned by the caller.
@@ -266,7 +309,7 @@
     EXPECT_EQ(config.GetControlConfig(2)->GetOutputB(), 1);
 
     Script([](DialogDriver& driver) {
-        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(NextShows(driver, kInputsPage));
         EXPECT_TRUE(driver.Cancel());
     });
     CEditKVRControlWizard cancelled;
@@ -287,13 +330,13 @@
     // Input 3's usage flag is clear, while Stop stores it as high.
     const CKVRConfig config = SampleConfig(kUsesInput1 | kUsesOssdA | kUsesOssdB);
     Script([](DialogDriver& driver) {
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kInputsPage));
         EXPECT_FALSE(driver.IsEnabled(IDC_INPUT3));
         // Selecting in a disabled control fails, so the stored state cannot be overwritten.
         EXPECT_FALSE(driver.SelectString(IDC_INPUT3, "X"));
         EXPECT_EQ(driver.Text(IDC_INPUT3), "1");
-        // Four more pages are passed without touching them before Finish.
-        for (int page = 0; page < 4; ++page) EXPECT_TRUE(driver.Next());
+        // The remaining pages are passed without touching them before Finish.
+        ASSERT_TRUE(NextThrough(driver, {kOptionPage, kFollowPage, kScansPage, kFinishPage}));
         EXPECT_TRUE(driver.Finish());
     });
     std::unique_ptr<CKVRControlConfig> edited = RunEditKVRControlWizard(nullptr, config, 0);
@@ -309,7 +352,7 @@
     config.AddShelterConfig("Slow", std::make_unique<CKVRShelterConfig>());
     Script([](DialogDriver& driver) {
         // The proposed name is accepted as is.
-        EXPECT_TRUE(driver.Next());
+        ASSERT_TRUE(NextShows(driver, kAssignPage));
         // The empty sensor list has no selection (-1), while the field pair list still selects its
         // only entry.
         EXPECT_EQ(driver.Selection(Assign::IDC_SENSORS), -1);
@@ -384,7 +427,8 @@
                 driver.Cancel();
                 return;
             }
-            for (int page = 0; page < 3; ++page) EXPECT_TRUE(driver.Next());
+            EXPECT_TRUE(OnPage(driver, kOptionPage));
+            ASSERT_TRUE(NextThrough(driver, {kFollowPage, kScansPage, kFinishPage}));
             EXPECT_TRUE(driver.Finish());
         });
         std::unique_ptr<CKVRControlConfig> edited = RunEditKVRControlWizard(nullptr, config, 1);
@@ -396,6 +440,108 @@
             EXPECT_EQ(edited->GetSpeed().GetLow(), c.storedLow);
             EXPECT_EQ(edited->GetSpeed().GetHigh(), c.storedHigh);
         }
+    }
+}
+
+// The speed page also edits control inputs 1 and 2; they reach the case with the range.
+TEST_F(CKVRControlWizardTest, SpeedPageStoresItsInputsWithTheRange)
+{
+    constexpr int kSpeedInput2 = Speed::IDC_INPUT1 + 1;
+    const CKVRConfig config = SampleConfig(kWithSpeed);
+    Script([](DialogDriver& driver) {
+        ASSERT_TRUE(NextShows(driver, kSpeedPage));
+        // The sample cases set only input 3, so both inputs start as don't care.
+        EXPECT_EQ(driver.Text(Speed::IDC_INPUT1), "X");
+        EXPECT_EQ(driver.Text(kSpeedInput2), "X");
+        EXPECT_TRUE(driver.SelectString(Speed::IDC_INPUT1, "1"));
+        EXPECT_TRUE(driver.SelectString(kSpeedInput2, "0"));
+        EXPECT_TRUE(driver.SetText(Speed::IDC_LOW, "100"));
+        EXPECT_TRUE(driver.SetText(Speed::IDC_HIGH, "200"));
+        ASSERT_TRUE(NextThrough(driver, {kOptionPage, kFollowPage, kScansPage, kFinishPage}));
+        EXPECT_TRUE(driver.Finish());
+    });
+    std::unique_ptr<CKVRControlConfig> edited = RunEditKVRControlWizard(nullptr, config, 1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetInputState(1), kInputHigh);
+    EXPECT_EQ(edited->GetInputState(2), kInputLow);
+    EXPECT_EQ(edited->GetSpeed().GetLow(), 100);
+    EXPECT_EQ(edited->GetSpeed().GetHigh(), 200);
+}
+
+// Back shows the earlier pages as they were left, and the last value entered is stored.
+TEST_F(CKVRControlWizardTest, BackShowsPagesAsLeftAndLaterValuesWin)
+{
+    const CKVRConfig config = SampleConfig(kInputs123 | kUsesOssdA | kUsesOssdB);
+    Script([](DialogDriver& driver) {
+        EXPECT_TRUE(driver.Select(Assign::IDC_FIELD_PAIRS, 1));
+        ASSERT_TRUE(NextShows(driver, kInputsPage));
+        EXPECT_TRUE(driver.SelectString(Inputs::IDC_INPUT1, "1"));
+        ASSERT_TRUE(NextShows(driver, kOptionPage));
+        EXPECT_TRUE(driver.Click(Option::IDC_OPTION_B));
+        ASSERT_TRUE(NextShows(driver, kFollowPage));
+
+        ASSERT_TRUE(BackShows(driver, kOptionPage));
+        EXPECT_EQ(driver.Check(Option::IDC_OPTION_B), BST_CHECKED);
+        ASSERT_TRUE(BackShows(driver, kInputsPage));
+        EXPECT_EQ(driver.Text(Inputs::IDC_INPUT1), "1");
+        EXPECT_TRUE(driver.SelectString(Inputs::IDC_INPUT1, "0"));
+        ASSERT_TRUE(BackShows(driver, kAssignPage));
+        EXPECT_EQ(driver.Selection(Assign::IDC_FIELD_PAIRS), 1);
+        // The first page of an edited case has no Back, also when it is shown again.
+        EXPECT_FALSE(driver.IsEnabled(ID_WIZBACK));
+
+        ASSERT_TRUE(NextShows(driver, kInputsPage));
+        EXPECT_EQ(driver.Text(Inputs::IDC_INPUT1), "0");
+        ASSERT_TRUE(NextThrough(driver, {kOptionPage, kFollowPage, kScansPage, kFinishPage}));
+        EXPECT_TRUE(driver.Finish());
+    });
+    std::unique_ptr<CKVRControlConfig> edited = RunEditKVRControlWizard(nullptr, config, 0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetShelterIndex(), 1);
+    EXPECT_EQ(edited->GetInputState(1), kInputLow);
+    EXPECT_EQ(edited->GetOutputA(), 0);
+    EXPECT_EQ(edited->GetOutputB(), 1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+// A stored following case is shown by its number; the page stores what is chosen instead.
+TEST_F(CKVRControlWizardTest, FollowPageShowsTheStoredCaseAndStoresTheChoice)
+{
+    struct Case {
+        int choice;
+        const char* first;  // nullptr: the list is left as shown
+        const char* second;
+        int count;
+        int follow1; // compared from a count of 1 on
+        int follow2; // compared with a count of 2
+    };
+    const Case cases[] = {
+        {Follow::IDC_ONE, nullptr, nullptr, 1, 2, -1},
+        {Follow::IDC_ONE, "5", nullptr, 1, 4, -1},
+        {Follow::IDC_TWO, "2", "5", 2, 1, 4},
+        {Follow::IDC_NONE, nullptr, nullptr, 0, -1, -1},
+    };
+    // Case 1 is followed by case 3, stored as index 2.
+    CKVRConfig config = SampleConfig(kInputs123 | kUsesOssdA | kUsesOssdB);
+    config.GetControlConfig(0)->SetFollowCount(1);
+    config.GetControlConfig(0)->SetFollow1(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + (c.first ? c.first : "the stored case"));
+        Script([&c](DialogDriver& driver) {
+            ASSERT_TRUE(NextThrough(driver, {kInputsPage, kOptionPage, kFollowPage}));
+            EXPECT_EQ(driver.Check(Follow::IDC_ONE), BST_CHECKED);
+            EXPECT_EQ(driver.Text(Follow::IDC_FIRST), "3");
+            EXPECT_TRUE(driver.Click(c.choice));
+            if (c.first) EXPECT_TRUE(driver.SelectString(Follow::IDC_FIRST, c.first));
+            if (c.second) EXPECT_TRUE(driver.SelectString(Follow::IDC_SECOND, c.second));
+            ASSERT_TRUE(NextThrough(driver, {kScansPage, kFinishPage}));
+            EXPECT_TRUE(driver.Finish());
+        });
+        std::unique_ptr<CKVRControlConfig> edited = RunEditKVRControlWizard(nullptr, config, 0);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->GetFollowCount(), c.count);
+        if (c.count >= 1) EXPECT_EQ(edited->GetFollow1(), c.follow1);
+        if (c.count == 2) EXPECT_EQ(edited->GetFollow2(), c.follow2);
     }
 }
 
@@ -419,10 +565,9 @@
         // Only input 1 is marked used beside the case's option flags, and there is no speed page.
         const CKVRConfig config = SampleConfig(BYTE(kUsesInput1 | c.flags));
         Script([&c](DialogDriver& driver) {
-            // A new case passes name, assignment and inputs (three pages) before the option page;
-            // an edited one passes two.
-            for (int page = c.index < 0 ? 3 : 2; page > 0; --page) EXPECT_TRUE(driver.Next());
-            ASSERT_TRUE(OnPage(driver, Option::IDC_OPTION_A));
+            // A new case starts at its name, an edited one at its assignment.
+            if (c.index < 0) ASSERT_TRUE(NextShows(driver, kAssignPage));
+            ASSERT_TRUE(NextThrough(driver, {kInputsPage, kOptionPage}));
             EXPECT_EQ(driver.Check(c.checked), BST_CHECKED);
             // The case's own option is checked even when its flag is clear, as for Stop under
             // kUsesOssdB alone, but it is then disabled.
@@ -451,10 +596,14 @@
             // The modal window is taken to be the wizard's property sheet.
             auto& sheet = static_cast<CPropertySheet&>(wnd);
             DialogDriver driver(wnd);
+            const std::vector<int> pages = PagesOfNewCase(flags);
             int page = 0;
             do {
                 // Pending messages are handled first so the page is painted before it is grabbed.
                 DialogDriver::Pump();
+                // The pages come in the order the flags ask for.
+                ASSERT_LT(page, int(pages.size()));
+                EXPECT_TRUE(OnPage(driver, pages[page])) << page;
                 // dynamic_cast yields null if the active page is not a CWizardPage, which fails
                 // the page.
                 const auto* shown = dynamic_cast<const CWizardPage*>(sheet.GetActivePage());
